When an action test fails, the output gives only the failed comparison. runFixed() returns the same number whether the action finished on its last permitted frame or was cut off there. run() likewise gives up at 1000 frames without saying so, and whatever the fixture's log recorded goes unseen unless a check prints it. A failed test on these fixtures should print what its drivers did, whether each run finished, the latest recorded events, and which fixture nodes still have actions. Passing tests should print nothing extra, and return values and recorded events must stay as they are.

The drivers in this file reduce a whole run to one integer. runFixed() returns the number of steps it took, and run() returns the number of manager updates. That is the right thing to compare in a test, but it says little once the comparison has failed. The reader then wants to know whether the action finished, what it was asked to do and what was recorded on the way, and none of that reaches the output by itself.

The clearest gap is in runFixed(). The loop leaves either because isDone() is true, in which case stop() is called, or because frames reaches maxFrames, in which case it is not. Both ways out end at the same return statement. If the action becomes done on exactly the last permitted frame, the result equals the result of an action that was cut off.

Take a RecordingAction named "in" with a duration of 1, stepped by 0.25 with maxFrames 5. An interval action drops the delta of its first step, so it sees 0, 0.25, 0.5, 0.75 and 1, and it is done on frame 5. The function returns 5. Give the same action a duration of 2 and it is at progress 0.5 after five steps, is not done, and is never stopped. Today the function returns 5 for that one too.

With the new lines both calls still return 5, but each leaves a note behind. The first note ends in "5 x 0.25 s, done" and the second in "5 x 0.25 s, not done at maxFrames, stop() not called". If the test fails for any reason, teardown prints these notes, and the two cases can be told apart at once.

run() has a similar blind spot. Its loop goes on until the target has no actions or n reaches 1000. The 1000 is at least conspicuous, but nothing says that it is a limit and not a measurement. I ask the manager once more after the loop whether the target is free of actions. Testing n against 1000 would be wrong, because an action that finishes in frame 1000 also leaves n at 1000.

The obvious alternative is to make a driver fail the test itself when it hits its limit. I reject that because reaching the limit is permitted behaviour: maxFrames is an argument that the caller chooses, and a test may cut an action short on purpose. A new failure there could turn a correct test red. Information that appears only when the test has already failed cannot do that.

Another alternative is to return a richer result, such as a struct with a finished flag. Callers compare the returned int directly, for instance expecting 5 from runFixed() or 3 from run(), and the signatures are declared in the header. Keeping the int and collecting the details on the side leaves every caller as it is.

The notes need a home outside the fixture, because runFixed() is a free function and has no fixture to write into. I keep them in a function-local static vector behind driverCalls(). That raises a question of ownership: a plain test without our fixture may call runFixed() and leave notes that no teardown clears. So driverCalls() also remembers the current TestInfo and drops everything when a different test asks for the vector. Fixture tests additionally clear it in TearDown().

Each runFixed() or run() note takes action->description() before the action starts. The order matters, because stopping or removing an action can release a reference to it, and I do not want the note to depend on the action outliving its run. For the recording actions the description is probably the generic text with the tag, so it does not identify them by their recorded name. The recorded events carry those names, so the report as a whole remains readable.

ActionTest::TearDown() is the right place to print, since HasFailure() is settled there for everything the test body checked. It prints the driver notes first and then log.events. NodeActionTest reaches this function twice during its own teardown, so the second pass would print the events again. Clearing the log after a report prevents that, and clearing driverCalls() in either case does the same for the notes. A passing test keeps its log untouched and prints nothing.

The nodes have to be handled earlier. NodeActionTest::TearDown() releases the manager first, and after that nobody can count actions. I therefore collect the leftovers at the top of the function, only when the test has failed, and print those nodes whose count is above zero. The count includes paused actions, which is useful here, because a paused target is a likely reason for a run that never ends. nodeLabel() gives a node its position in nodes, so "node 0" in a run() note and "node 0" among the leftovers are the same node. A target that the fixture did not make is labelled as coming from elsewhere, and only its address is compared, so it does not matter whether it is still alive.

Length needs a limit. A run of several hundred frames with a recording action produces hundreds of events, and printing them all would bury the failed check. printTail() shows the last 40 entries, gives the full count in its title and says how many earlier ones it leaves out. With 100 events it prints the title with 100, a line for 60 earlier ones, and then the final 40. The end is the better part to keep, because that is where a run either finishes or gets stuck. An empty list prints nothing, not even its title.

Some limits remain and seem acceptable. A test that records into an ActionLog of its own gets the driver notes but not those events, because the fixture knows only its own log. A test that calls log.clear() between cases shows only what came after the last clear. The output goes to stdout, so it should appear next to the framework's own messages, and I flush it in case a later teardown step crashes.

There is little here that an ordinary test can pin down, since the report appears only on failure. What the existing checks must continue to confirm is that frame counts and joined() strings are unchanged, which follows from the drivers stepping exactly as before. To check the report itself, I would temporarily break an expectation in a test that uses run() and confirm three things: the note appears once, the events appear once although teardown passes twice, and a node with an unfinished action is named.

@@ -3,6 +3,8 @@
  * tests share. Recording actions append their calls to an ActionLog owned by the test, and
  * joined() flattens that log into one string to compare. Actions run either directly through
  * runFixed() or through the fixture's own ActionManager, and both count the frames taken.
+ * Each driver also leaves a note of its call; a fixture test that fails prints these notes at
+ * teardown, with the events in its log and the nodes that still have actions.
  */
 #include "ActionTestSupport.h"
 
@@ -31,6 +33,48 @@
   std::snprintf(buf, sizeof buf, "%.4g", std::round(t * 10000.0f) / 10000.0f);
   return buf;
 }
+
+// A failure report shows at most this many entries of a list, the latest ones.
+constexpr std::size_t kMaxReported = 40;
+
+// One line for each driver call of the current test.
+std::vector<std::string>& driverCalls() {
+  static std::vector<std::string> calls;
+  static const ::testing::TestInfo* owner = nullptr;
+  // runFixed() also works without our fixture, and then no TearDown() clears the lines, so
+  // those of another test are dropped here.
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (owner != current) {
+    calls.clear();
+    owner = current;
+  }
+  return calls;
+}
+
+void noteCall(const std::string& what, int frames, float dt, const char* outcome) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ": %d x %g s", frames, dt);
+  driverCalls().push_back(what + buf + outcome);
+}
+
+// The node's place in the fixture's list, which is the order of the node() calls.
+std::string nodeLabel(const std::vector<ge::Node*>& nodes, const ge::Node* node) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == node) return "node " + std::to_string(i);
+  }
+  return "a node from elsewhere";
+}
+
+// Prints the title with the full count, then the last entries; nothing for an empty list.
+void printTail(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::size_t first = entries.size() > kMaxReported ? entries.size() - kMaxReported : 0;
+  std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 RecordingAction* RecordingAction::create(const std::string& name, float duration, ActionLog* log) {
@@ -77,6 +121,9 @@
 }
 
 int runFixed(ge::Action* action, ge::Node* target, float dt, int maxFrames) {
+  // Described before the start, since the action may not outlive its stop.
+  const std::string what = "runFixed " + action->description();
+  bool done = false;
   action->startWithTarget(target);
   int frames = 0;
   // isDone() is asked only after a step, so even an action that is done at once gets one frame.
@@ -86,13 +133,24 @@
     ++frames;
     if (action->isDone()) {
       action->stop();
+      done = true;
       break;
     }
   }
+  noteCall(what, frames, dt, done ? ", done" : ", not done at maxFrames, stop() not called");
   return frames;
 }
 
-void ActionTest::TearDown() { ge::PoolManager::getInstance()->getMainPool()->clear(); }
+void ActionTest::TearDown() {
+  if (HasFailure()) {
+    printTail("Driver calls", driverCalls());
+    printTail("Recorded events", log.events);
+    // NodeActionTest comes through here twice, and the second pass must not repeat the events.
+    log.clear();
+  }
+  driverCalls().clear();
+  ge::PoolManager::getInstance()->getMainPool()->clear();
+}
 
 }  // namespace zxtest
 
@@ -108,6 +166,15 @@
 }
 
 void NodeActionTest::TearDown() {
+  if (HasFailure()) {
+    // Counted first, while the manager still exists.
+    std::vector<std::string> left;
+    for (ge::Node* n : nodes) {
+      const auto count = manager->getNumberOfRunningActionsInTarget(n);
+      if (count > 0) left.push_back(nodeLabel(nodes, n) + ": " + std::to_string(count));
+    }
+    printTail("Nodes with actions left", left);
+  }
   // The manager goes before the nodes, so its targets are still alive while it lets go of their
   // actions.
   manager->release();
@@ -130,9 +197,11 @@
 
 void NodeActionTest::frames(int n, float dt) {
   for (int i = 0; i < n; ++i) manager->update(dt);
+  noteCall("frames", n, dt, "");
 }
 
 int NodeActionTest::run(ge::Action* action, ge::Node* target, float dt) {
+  const std::string what = "run " + action->description() + " on " + nodeLabel(nodes, target);
   manager->addAction(action, target, false);
   int n = 0;
   // Waits for the target to have no actions at all, so another unfinished action on it keeps the
@@ -141,6 +210,9 @@
     manager->update(dt);
     ++n;
   }
+  // Asked again, because n is 1000 also when the last action goes in the last frame.
+  const bool done = manager->getNumberOfRunningActionsInTarget(target) == 0;
+  noteCall(what, n, dt, done ? ", done" : ", target still has actions at the frame limit");
   return n;
 }
 
